The row kernel tests leave some wrong results unnoticed. The V2 unpacking forms are compared with each other but not with the byte layout, the red/blue swap does not check where the third byte of a pixel goes, and the 4:2:2 byte flip kernel has no row-level check there. Please close these three gaps, so that a mistake shared by the scalar and vector code fails a test.

For 12-bit unpacking, the test runs the vector form, lets the scalar form finish the row, and compares the result with a row that is entirely scalar. That comparison shows agreement, not correctness. The comment after it says that the scalar form is then held against the byte layout, but for V1. If both V2 forms made the same mistake, `EXPECT_EQ(scalar, vector)` would still hold. The red/blue swap has a smaller gap of the same sort: the final loop checks that the first source byte lands in third place and that the middle byte stays, but not that the third source byte lands in first place.

Take the packed bytes 0x12, 0x34, 0x56. In V2 the even pixel is 0x124, because byte 0 holds its high eight bits, and the odd pixel is 0x563. If both V2 forms used the V1 nibble order, they would both give 0x412 for the even pixel, and the present comparison would accept that. With a V2 reference computed from the bytes, the expected value is 0x124 and the test fails. For the swap, a pixel 10, 20, 30 that both forms turned into 10, 20, 10 passes the present checks. Requiring `rgb[3 * x + 2]` to equal `scalar[3 * x]` exposes the lost 30.

At the point of the V2 comparison, `scalar` already holds the V2 row, so I can check it there without unpacking again. The reference has to use the absolute pixel number `first + x`, because a row that starts at pixel 1 begins in the middle of a byte and its parity is shifted. I write the V2 formula out in the test instead of calling the converter's own reader, since a shared helper would bring back the problem of comparing the code with itself.

For the flip, `flipYUV422RowVector` works in place on a number of pairs and returns how many it has done. I know of no scalar row function declared beside it, so the expectation comes straight from the input: within the first `4 * done` bytes, byte `i` must equal input byte `i ^ 1`, and every later byte must be unchanged. The pair 1, 10, 2, 20 therefore becomes 10, 1, 20, 2 when it lies in the prefix, and stays as it is otherwise. The untouched remainder matters because whatever code finishes the row would flip those bytes a second time.

The prefix length is the kernel's own choice, so I only require it to lie between 0 and `pairs`, and to be 0 when `vectorKernels()` is false. This means that a kernel which never converts anything would also pass. I accept that, because a minimum length would tie the test to a register width. Running with the switch both off and on covers the contract of returning 0, and the `Kernels` fixture probably turns the switch back on after each test, as its other tests rely on it.

@@ -628,7 +628,15 @@
         conversion::unpackMono12PackedV2Row(packed.data(), first, vector.data(), done, width);
         conversion::unpackMono12PackedV2Row(packed.data(), first, scalar.data(), 0, width);
         EXPECT_EQ(scalar, vector);
-        // The scalar form against the byte layout (V1), so that both are checked.
+        // The scalar buffer holds the V2 row now. It is checked against the byte layout, so that a
+        // mistake made by both forms is found too.
+        for (int x = 0; x < width; ++x) {
+            const int n = first + x;
+            const uint8_t* b = packed.data() + 3 * n / 2;
+            const int reference = n % 2 == 0 ? (b[0] << 4) | (b[1] & 0x0F) : (b[1] << 4) | (b[0] >> 4);
+            ASSERT_EQ(reference, scalar[x]) << "V2, x " << x;
+        }
+        // The scalar V1 form against its byte layout in the same way.
         for (int x = 0; x < width; ++x) {
             const int n = first + x;
             const uint8_t* b = packed.data() + 3 * n / 2;
@@ -652,6 +660,31 @@
     for (int x = 0; x < width; ++x) {
         ASSERT_EQ(rgb[3 * x], scalar[3 * x + 2]);
         ASSERT_EQ(rgb[3 * x + 1], scalar[3 * x + 1]);
+        ASSERT_EQ(rgb[3 * x + 2], scalar[3 * x]);
+    }
+}
+
+// The parameter counts Y U Y V pairs here, at four bytes each.
+TEST_P(Kernels, PairFlipChangesItsPrefixOnly) {
+    const int pairs = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(pairs));
+    std::vector<uint8_t> yuv(4 * pairs);
+    for (uint8_t& b : yuv)
+        b = static_cast<uint8_t>(random());
+    for (const bool enabled : {false, true}) {
+        conversion::setVectorKernels(enabled);
+        std::vector<uint8_t> row = yuv;
+        const int32_t done = conversion::flipYUV422RowVector(row.data(), pairs);
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, pairs);
+        if (!conversion::vectorKernels()) {
+            EXPECT_EQ(0, done);
+        }
+        // i ^ 1 is the other byte of the same 16-bit word. Bytes behind the prefix have to stay as
+        // they were, because the code that finishes the row flips them.
+        for (int i = 0; i < 4 * pairs; ++i) {
+            ASSERT_EQ(yuv[i < 4 * done ? i ^ 1 : i], row[i]) << "byte " << i << " done " << done;
+        }
     }
 }
 
